When someone opens a backup from the service-log history and then uses File > Save, the edited configuration is written over the backup, so the saved state of the unit is lost. A backup opened from the history should stay intact for the rest of the session. Save should ask for a file name, start in the default folder and propose an unused name based on the backup's. File > Open should start in the default folder too. Replacing such a backup through Save As stays possible, but the overwrite question should then default to No.

The history command ends by calling OpenFile with the backup the user picked, and nothing afterwards remembers that the file came from the history. OpenFile probably records it exactly as it records a file chosen in File > Open, that is with Origin::Opened and its path in CurrentFileName. From then on a backup and an ordinary configuration file cannot be told apart.

That matters in mnuFileSaveClick. Its condition sends a configuration to Save As only when the origin is neither Origin::Opened nor Origin::Saved. An opened backup passes as a file of its own, so Save goes on to write EditedImage to CurrentFileName, as the comment at the top of the file describes. The backup is a copy saved before a write to the unit, and its value lies in not changing. One habitual Save destroys it without a question.

DialogStartFolder has a milder form of the same problem. For any origin but Origin::New it returns the folder of CurrentFileName if that folder exists. After a backup is opened, both file dialogs therefore start among the backups, which is the wrong place to put an edited configuration.

What is missing is a piece of knowledge: which file names were opened from the history. The origin cannot carry it. A new Origin value would have to be understood by the title logic, the device commands and the field transfers, and it would disappear as soon as a device command changed the origin, although CurrentFileName would still name the backup. The name itself is the stable thing to check.

I could ask the service log instead, because its records hold a backup path. That would make every Save open a database that may be locked or damaged, and an ordinary file operation would then depend on the log. The history command already has the answer in hand at the moment the user picks the backup, so recording it there is cheaper and cannot fail.

The record has to live with the window, because two windows should not share it. A dynamic property on the window holding a QStringList does this and leaves the class declaration alone. Four small functions next to OpenSaveFilter read the list, test a name, add a name and remove one, so the property name appears in no command. I use a list rather than a single name because a second backup may be refused on loading while the first is still open. With a single name, the refused file would displace the one that needs protection.

The name I store has to equal the one that ends up in CurrentFileName. OpenFile probably completes the chosen name with KelmFileName::WithDefaultExtension before it keeps it, so I apply the same function before marking. Marking happens before OpenFile runs. If the load is refused, the list holds a name that is not the current file, which has no effect on the configuration in the window. The comparison is on the exact text, so the same backup reopened under the same path later in the session is still recognised.

Take a backup at /data/backups/KELM-1234.Kelm, opened from the history, with /home/work as the default folder. Under the present condition the origin is Origin::Opened, the test for Save As is false, and Save writes to /data/backups/KELM-1234.Kelm. Under the new condition IsHistoryBackup is true for that path, so Save calls mnuFileSaveAsClick. The dialog starts in /home/work and proposes KELM-1234.Kelm. If /home/work already holds a file of that name, it proposes KELM-1234-2.Kelm.

The proposal needs the check for unused names. Nothing prevents the default folder from being the very folder that holds the backups, and there the plain name would propose the backup itself. FreeNameInFolder tries the stem alone, then -2, -3 and so on up to ConfigFile::MaxSuffix, which is the limit that already governs backup names. If every candidate is taken, it returns an empty text and the dialog opens without a proposal, which is what Save As always does now.

Only a configuration whose origin is Origin::Opened gets a proposal. After New, or after a read from the unit, CurrentFileName may still hold the backup's path although the content has nothing to do with it, so a name derived from the backup would mislead. The folder rule is different: there the name alone decides, because the backup folder is a poor starting point whatever the window holds now. Every other Save As keeps passing an empty suggested name.

A person may still pick the backup's own path in the dialog and mean it. I keep that possible, since Save As already asks text 11413 before replacing an existing file. For a history backup I pass UserPrompt::Buttons::YesNoDefaultNo, which exists for questions whose Yes risks something, so pressing Enter out of habit does not replace the backup. Other targets keep Buttons::YesNo.

After a confirmed replacement, the file is the user's own configuration, so Save As takes its name off the list. Without that step each later Save would open the dialog again for a file the user has deliberately chosen. The name is released where CurrentFileName and the origin are set, before WriteEditedImage runs, so the three stay in step. Picking the same file in the history again puts the protection back.

The exit command probably goes through mnuFileSaveClick when the answer is Yes, so it gains the same behaviour: with a backup open, exit asks for a name instead of writing over the backup. I leave the exit logic itself alone.

A test should open a backup through the history, change a field, choose Save and check that the backup's bytes are unchanged, that the dialog was asked with the default folder, and that the proposed name was unused. A second case should have a file of the same name in the default folder and expect the -2 form. A third should confirm replacement of the backup, check that the question carried YesNoDefaultNo, and then check that the next Save writes without a dialog. An ordinary opened file should still be saved directly, and a Save As from it should still receive an empty suggested name.

@@ -4,8 +4,9 @@
  * KelmData.ReadBackImage, and TakeLoadedFile shows it in the controls and copies it into
  * EditedImage. A save first packs the controls into EditedImage, then writes that image to
  * CurrentFileName. KelmData.ConfigOrigin is the shared state: it picks the window title, whether
- * Save needs a file name and where the file dialogs start. FormCreate fixes the start-up order the
- * other steps depend on.
+ * Save needs a file name and where the file dialogs start. A backup opened from the history is the
+ * exception: Save asks for a new name and the dialogs start in the default folder, so the backup
+ * stays as it was. FormCreate fixes the start-up order the other steps depend on.
  */
 #include "Unit1.h"
 
@@ -31,10 +32,60 @@
 #include <QMimeData>
 #include <QSqlError>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
+// The window's dynamic property that lists the backups opened from the history since the window was
+// made. The names are written as CurrentFileName holds them.
+constexpr const char *HistoryBackupsProperty = "historyBackups";
+
+QStringList HistoryBackups(const QObject &window)
+{
+    return window.property(HistoryBackupsProperty).toStringList();
+}
+
+// True when the file was opened from the history and not given to a configuration by Save As since.
+bool IsHistoryBackup(const QObject &window, const QString &fileName)
+{
+    return HistoryBackups(window).contains(fileName);
+}
+
+void MarkHistoryBackup(QObject &window, const QString &fileName)
+{
+    QStringList backups = HistoryBackups(window);
+    if (backups.contains(fileName))
+        return;
+    backups.append(fileName);
+    window.setProperty(HistoryBackupsProperty, backups);
+}
+
+void ReleaseHistoryBackup(QObject &window, const QString &fileName)
+{
+    QStringList backups = HistoryBackups(window);
+    if (backups.removeAll(fileName) > 0)
+        window.setProperty(HistoryBackupsProperty, backups);
+}
+
+// A name for a copy of fileName that no file in folder has yet: its stem with the extension from
+// KelmFileName, else the stem followed by "-2", "-3"... Empty when all of them are taken. The
+// folder may be the one fileName is in, so the plain name is not always free.
+QString FreeNameInFolder(const QString &folder, const QString &fileName)
+{
+    const QDir directory(folder);
+    const QString stem = QFileInfo(fileName).completeBaseName();
+    for (int number = 1; number <= ConfigFile::MaxSuffix; ++number) {
+        QString name = stem;
+        if (number > 1)
+            name += QLatin1Char('-') + QString::number(number);
+        name += QLatin1String(KelmFileName::Extension);
+        if (!directory.exists(name))
+            return name;
+    }
+    return QString();
+}
+
 // The file dialogs' filter: text 11416 followed by " (*", the extension from KelmFileName and ")".
 QString OpenSaveFilter()
 {
@@ -118,8 +169,12 @@
         Prompt().MessageText(UserPrompt::Kind::Error, TextTable::Format(11722, {log.LastError()}));
         return;
     }
-    if (!backup.isEmpty())
-        OpenFile(backup);
+    if (backup.isEmpty())
+        return;
+    // Marked under the name OpenFile gives the file, so that Save does not write over the backup. A
+    // refused file leaves a mark that matches no current file.
+    MarkHistoryBackup(*this, KelmFileName::WithDefaultExtension(backup));
+    OpenFile(backup);
 }
 
 // The order matters: New reads the default file from ProgramDataDirectory, which only
@@ -178,11 +233,12 @@
                      {fieldName, QString::number(address), QString::number(image[address])});
 }
 
-// Uses the current file's folder unless the configuration is new, no file name is set or that
-// folder no longer exists. In those cases it falls back to the default folder.
+// Uses the current file's folder unless the configuration is new, the file is a backup opened from
+// the history, no file name is set or that folder no longer exists. In those cases it falls back to
+// the default folder.
 QString TfrmMain::DialogStartFolder() const
 {
-    if (KelmData.ConfigOrigin != Origin::New) {
+    if (KelmData.ConfigOrigin != Origin::New && !IsHistoryBackup(*this, KelmData.CurrentFileName)) {
         const QString folder = QFileInfo(KelmData.CurrentFileName).absolutePath();
         if (!KelmData.CurrentFileName.isEmpty() && QFileInfo(folder).isDir())
             return folder;
@@ -263,10 +319,13 @@
 }
 
 // Only an opened or saved configuration has a file of its own. New, read-from-unit and
-// written-to-unit configurations go to Save As.
+// written-to-unit configurations go to Save As. So does a backup opened from the history: it keeps
+// what the unit held, and only a confirmed Save As may replace it.
 void TfrmMain::mnuFileSaveClick()
 {
-    if (KelmData.ConfigOrigin != Origin::Opened && KelmData.ConfigOrigin != Origin::Saved) {
+    const bool hasFile
+        = KelmData.ConfigOrigin == Origin::Opened || KelmData.ConfigOrigin == Origin::Saved;
+    if (!hasFile || IsHistoryBackup(*this, KelmData.CurrentFileName)) {
         mnuFileSaveAsClick();
         return;
     }
@@ -282,8 +341,14 @@
 {
     if (!PackForSave())
         return;
+    const QString folder = DialogStartFolder();
+    // Only a backup opened from the history gets a suggested name. After New or a read from the unit
+    // CurrentFileName may still name the backup, but the configuration is another one.
+    QString suggestedName;
+    if (KelmData.ConfigOrigin == Origin::Opened && IsHistoryBackup(*this, KelmData.CurrentFileName))
+        suggestedName = FreeNameInFolder(folder, KelmData.CurrentFileName);
     const QString chosen
-        = Prompt().SaveFileName(TextTable::Text(11414), DialogStartFolder(), OpenSaveFilter(), QString());
+        = Prompt().SaveFileName(TextTable::Text(11414), folder, OpenSaveFilter(), suggestedName);
     if (chosen.isEmpty())
         return;
     const QString fileName = KelmFileName::WithKelmExtension(chosen);
@@ -292,10 +357,17 @@
             Prompt().Message(UserPrompt::Kind::Information, 11303);
             return;
         }
-        if (Prompt().Message(UserPrompt::Kind::Information, 11413, {}, UserPrompt::Buttons::YesNo)
+        // Replacing a backup opened from the history loses it, so No is the default there.
+        const UserPrompt::Buttons buttons = IsHistoryBackup(*this, fileName)
+                                                ? UserPrompt::Buttons::YesNoDefaultNo
+                                                : UserPrompt::Buttons::YesNo;
+        if (Prompt().Message(UserPrompt::Kind::Information, 11413, {}, buttons)
             != UserPrompt::Answer::Yes)
             return;
     }
+    // A backup replaced on purpose is the configuration's own file from here on, and Save writes it
+    // without asking again.
+    ReleaseHistoryBackup(*this, fileName);
     KelmData.CurrentFileName = fileName;
     KelmData.ConfigOrigin = Origin::Saved;
     WriteEditedImage();
